The parking tests should prove that the offline game comes back after an online session that wrote over it. Today the main test's session only sets the round count to zero and leaves the offline round's values in the table, so a restore that never reads them back would still pass. The just-taken card test always marks a card online, although its comment promises both cases. Please have the session leave its own rounds, rules and card marks behind. Also cover several rounds, rules the session switched on, a second session, and the hand after leaving the link.

The purpose of these tests is to show that OfflineGameState(2, 4) puts back what OfflineGameState(1, 1) put aside. A test can only show that if the state between the two calls really differs from the parked state in each value it checks afterwards. I read the present checks with that in mind, and some of them cannot fail for the reason they exist.

The clearest case is the test that expects both boxes. It sets b.RoundCount to 1 and b.RoundTable[1] to {1, 2, 3, 40, 50}, parks, deals seed 99 and sets b.RoundCount to 0. After the restore it expects a count of 1, 40 in column 3 and 50 in column 4. Nothing in the test writes to b.RoundTable[1] in between. If the restore put back the count and forgot the rows, the old 40 and 50 would probably still be lying there and the test would pass.

With the new lines the session lays a round of its own, so columns 3 and 4 of row 1 hold 7 and 8 when the restore starts. A restore that only brought back the count would then give one round of (7, 8) against an expected (40, 50), and the test would fail. A correct restore gives (40, 50) as before. The scoreboard has a parked copy of its own, which SaveScoreboard writes and ReadScoreboard reads in mode 4, so the program as it stands should meet this stricter check.

The test with no rules or the minimal dialog has a similar gap. Its name says that the copies are written, in the plural, but it compares only the deal and one preference. I give its offline game a round of (40, 50) and its session a round of (7, 8), and compare the rounds as well. I keep the parking, the session and the restore inside one PressFirstButtons call, because the expected captions cover the whole stretch and a box raised by the online deal should still count as a failure.

The test of a restore without a park has the opposite weakness. It wants to show that copies left from an earlier session do not replace the game in hand, but the earlier park is made with no rounds laid by the test. I park two rounds there, (40, 50) and (30, 20), and then put a single round of (4, 5) on the table. If stale copies were read, both the number of rounds and their values would be wrong, which makes a failure easy to understand.

The marks test says in its comment that the parked mark comes back whether or not the online deal marked a card of its own, yet every row runs a session with NewCardMark -1 and NewCardSlot 2. The session's mark becomes part of the row, and a third row parks the fifth card marked and runs a session with mark 0 and slot 0. The first two rows keep their present values, so nothing that is checked now is lost.

To say all this without repeating it, I add a few helpers to the fixture. Park and Restore wrap the two calls and return the boxes seen. LayRounds and RoundsOnTheBoard write and read the rounds, and GameOnTheTable with ExpectOnTheTable takes and compares the deal and the rounds together. The alternative was to add assignments to each test by hand, but that is how the uneven coverage came about: each test chose for itself what the session would overwrite.

LayGame sets the round count to zero before it deals and lays the requested rounds afterwards. The order is deliberate. Who leads a deal probably depends on what has been played so far, and Deal asserts that the person is to play when it returns. Dealing on an empty count keeps the rounds a test asks for from influencing its cards, so a row with two rounds deals under the same conditions as a row with none.

The comparison of a round stays with columns 3 and 4. Those are the columns the present assertions read, and they are probably the two sides' points. I leave the first three columns at 1, 2 and 3 and make no claim about them, because their survival through the parked file would still have to be checked. The deal itself is compared through FormatBackup, as it is now, which covers the whole backup text and not just a few fields.

The new test of rounds runs four shapes of session: one without a round, one with fewer rounds than the offline game, one with as many, and one with more. Fewer rounds catches a restore that keeps the session's count, equal numbers catches one that keeps its rows, and more rounds catches one that leaves a surplus row counted. Before each restore the test asserts that the session's rounds are on the board and that its deal differs from the parked one, so a row cannot pass because the session failed to change anything.

The rules need the same treatment. The present test sets BoxDeal and FullHonors to -1 offline, and parking turns both to 0, so only the direction from off to on is exercised. The new rows also have the session switch on a rule that was off offline. For example, BoxDeal 0 and FullHonors -1 are parked, the session plays with -1 and 0, and the restore must give 0 and -1. A restore that only switched rules on again would leave BoxDeal at -1 and fail.

In each rules row at least one rule is set offline. When nothing at all is set aside, the restore box leaves out its remark about preferences, and the program may then treat the preferences differently. I do not want this test to state a rule for that case, so I leave it out and the rows stay within what parking clearly does with a rule that was on.

A second session in the same run is the other case worth pinning down, because parked copies are files and an old one could be used again. The new test parks seed 4242 with one round, restores it, lays seed 500 with two rounds, parks that and restores again. Each restore has to give the game parked for it. If the second park failed to replace the first copy, the last comparison would show seed 4242's cards and one round.

Lastly, the test of leaving the link checks the captions, the text and the two link flags, but not the table itself. It now remembers the person's cards after Deal(31) and compares them once the link has been left. In the session row Deal(32) has replaced those cards, so the box's claim that the offline game is restored is checked against the hand. In the two waiting rows the comparison shows that leaving does not disturb the table. Here I compare only the hand, because the end of a session may do more than the direct restore call and the hand is enough to tell the two deals apart.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,55 @@
         online::Link.GameLink.OnlineRole = 1;
         return partnerEnd.nextPendingConnection();
     }
+    // The rounds of the game on the scoreboard, each by its columns 3 and 4.
+    using Rounds = std::vector<std::pair<qint16, qint16>>;
+    // What a session must give back: the deal as its backup file has it, and the rounds.
+    struct OfflineGame {
+        QByteArray Cards;
+        Rounds Scores;
+    };
+    static testsupport::SeenBoxes Park()
+    {
+        return testsupport::PressFirstButtons([] { online::OfflineGameState(1, 1); });
+    }
+    static testsupport::SeenBoxes Restore()
+    {
+        return testsupport::PressFirstButtons([] { online::OfflineGameState(2, 4); });
+    }
+    // Puts these rounds on the scoreboard, over the ones that stood there.
+    static void LayRounds(const Rounds& rounds)
+    {
+        auto& b = scores::Board;
+        b.RoundCount = 0;
+        for (const auto& round : rounds) {
+            auto& row = b.RoundTable[++b.RoundCount];
+            row = {1, 2, 3, 0, 0};
+            row[3] = round.first;
+            row[4] = round.second;
+        }
+    }
+    static Rounds RoundsOnTheBoard()
+    {
+        const auto& b = scores::Board;
+        Rounds rounds;
+        for (int n = 1; n <= b.RoundCount; ++n)
+            rounds.emplace_back(qint16(b.RoundTable[n][3]), qint16(b.RoundTable[n][4]));
+        return rounds;
+    }
+    static OfflineGame GameOnTheTable() { return {game::FormatBackup(game::Deal), RoundsOnTheBoard()}; }
+    static void ExpectOnTheTable(const OfflineGame& kept)
+    {
+        EXPECT_EQ(game::FormatBackup(game::Deal), kept.Cards);
+        EXPECT_EQ(RoundsOnTheBoard(), kept.Scores);
+    }
+    // A game, offline or online, over whatever stood there: the deal of `seed`, dealt on an empty
+    // scoreboard, and then these rounds.
+    void LayGame(double seed, const Rounds& rounds)
+    {
+        LayRounds({});
+        Deal(seed);
+        LayRounds(rounds);
+    }
     void Deal(double seed)
     {
         game::Deal.DealSeed = seed;
@@ -107,11 +158,9 @@
     prefs::Prefs.FullHonors = -1;
     Deal(4242);
     gametest::PlaySlot(gametest::LegalPersonSlots().front());
-    auto& b = scores::Board;
-    b.RoundCount = 1;
-    b.RoundTable[1] = {1, 2, 3, 40, 50};
-    const auto keptDeal = game::FormatBackup(game::Deal);
-    testsupport::SeenBoxes boxes = testsupport::PressFirstButtons([] { online::OfflineGameState(1, 1); });
+    LayRounds({{40, 50}});
+    const OfflineGame kept = GameOnTheTable();
+    testsupport::SeenBoxes boxes = Park();
     ASSERT_EQ(boxes.captions, QStringList{"Corvane Duel - Default Preferences"});
     EXPECT_EQ(boxes.texts.front(), "Your deal, rule and/or scoring preferences\r\nmay be adjusted.\r\n\r\n"
                                    "They will be restored when your online\r\nsession has concluded.");
@@ -119,19 +168,94 @@
     EXPECT_EQ(prefs::Prefs.FullHonors, 0);
     EXPECT_EQ(game::Deal.OpponentHandFaceUp, 0);
 
-    // The online game takes the table and the scoreboard.
-    Deal(99);
-    b.RoundCount = 0;
-    boxes = testsupport::PressFirstButtons([] { online::OfflineGameState(2, 4); });
+    // The online game takes the table and the scoreboard, with a round of its own in the same row.
+    LayGame(99, {{7, 8}});
+    boxes = Restore();
     ASSERT_EQ(boxes.captions, QStringList{"Corvane Duel - Resuming Offline Game"});
     EXPECT_EQ(boxes.texts.front(), "Your offline game has been restored.\r\n(together with your preferences.)");
-    EXPECT_EQ(game::FormatBackup(game::Deal), keptDeal);
-    ASSERT_EQ(b.RoundCount, 1);
-    EXPECT_EQ(b.RoundTable[1][3], 40);
-    EXPECT_EQ(b.RoundTable[1][4], 50);
+    ExpectOnTheTable(kept);
     EXPECT_EQ(prefs::Prefs.BoxDeal, -1);
     EXPECT_EQ(prefs::Prefs.FullHonors, -1);
     EXPECT_EQ(shell::App.FaultCount, 0);
+}
+
+// The rounds on the scoreboard are the offline game's own again, however many the session scored.
+TEST_F(Parking, TheOfflineRoundsReplaceTheSessionsRounds)
+{
+    struct Row {
+        const char* name;
+        Rounds offline, session;
+    };
+    const Row rows[] = {
+        {"a session without a round", {{40, 50}, {30, 20}}, {}},
+        {"a session with fewer rounds", {{40, 50}, {30, 20}}, {{7, 8}}},
+        {"a session with as many rounds", {{40, 50}, {30, 20}}, {{7, 8}, {9, 6}}},
+        {"a session with more rounds", {{40, 50}}, {{7, 8}, {9, 6}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        LayGame(4242, r.offline);
+        const OfflineGame kept = GameOnTheTable();
+        Park();
+        LayGame(99, r.session);
+        ASSERT_EQ(RoundsOnTheBoard(), r.session);
+        ASSERT_NE(game::FormatBackup(game::Deal), kept.Cards) << "the session left the offline deal there";
+        Restore();
+        ExpectOnTheTable(kept);
+        EXPECT_EQ(shell::App.FaultCount, 0);
+    }
+}
+
+// A rule comes back as it was offline, on or off, when the session played with it the other way.
+TEST_F(Parking, TheRulesComeBackOnOrOffWhateverTheSessionPlayedWith)
+{
+    struct Row {
+        const char* name;
+        qint16 box, honors;
+        qint16 sessionBox, sessionHonors;
+    };
+    const Row rows[] = {
+        {"box deal alone, the session with full honors", -1, 0, 0, -1},
+        {"full honors alone, the session with box deal", 0, -1, -1, 0},
+        {"box deal alone, the session with both", -1, 0, -1, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        auto& p = prefs::Prefs;
+        p.BoxDeal = r.box;
+        p.FullHonors = r.honors;
+        Deal(4242);
+        Park();
+        EXPECT_EQ(p.BoxDeal, 0);
+        EXPECT_EQ(p.FullHonors, 0);
+        Deal(99);
+        p.BoxDeal = r.sessionBox;
+        p.FullHonors = r.sessionHonors;
+        Restore();
+        EXPECT_EQ(p.BoxDeal, r.box);
+        EXPECT_EQ(p.FullHonors, r.honors);
+    }
+}
+
+// Each session gives back the game parked for it, not the one an earlier session parked.
+TEST_F(Parking, ASecondSessionBringsBackTheGameParkedForIt)
+{
+    LayGame(4242, {{40, 50}});
+    const OfflineGame first = GameOnTheTable();
+    Park();
+    LayGame(99, {{7, 8}});
+    Restore();
+    ExpectOnTheTable(first);
+
+    // Offline play has gone on to another deal by the time of the second session.
+    LayGame(500, {{40, 50}, {30, 20}});
+    const OfflineGame second = GameOnTheTable();
+    Park();
+    LayGame(98, {{9, 6}});
+    Restore();
+    ExpectOnTheTable(second);
 }
 
 TEST_F(Parking, WithNoRulesSetOrMinimalDialogNoBoxIsShownButTheCopiesAreWritten)
@@ -157,19 +281,19 @@
         ASSERT_EQ(prefs::CountSetOptions(), 0);
         prefs::Prefs.BoxDeal = r.rules ? -1 : 0;
         online::Link.Options.OnlineMinDialog = r.minimal;
-        Deal(31);
-        const auto keptDeal = game::FormatBackup(game::Deal);
-        const auto boxes = testsupport::PressFirstButtons([] {
+        LayGame(31, {{40, 50}});
+        const OfflineGame kept = GameOnTheTable();
+        // One run for all three steps: a box of the online deal's would be seen too.
+        const auto boxes = testsupport::PressFirstButtons([&] {
             online::OfflineGameState(1, 1);
-            game::Deal.DealSeed = 32;
-            game::InitiateRedeal(false);
+            LayGame(32, {{7, 8}});
             online::OfflineGameState(2, 4);
         });
         EXPECT_EQ(boxes.captions, r.captions) << r.rules << r.minimal;
         if (!boxes.texts.isEmpty()) {
             EXPECT_EQ(boxes.texts.front(), "Your offline game has been restored.");
         }
-        EXPECT_EQ(game::FormatBackup(game::Deal), keptDeal);
+        ExpectOnTheTable(kept);
         EXPECT_EQ(prefs::Prefs.BoxDeal, r.rules ? -1 : 0);
     }
 }
@@ -209,17 +333,13 @@
 TEST_F(Parking, ARestoreWithoutAParkKeepsTheGameOnTheTable)
 {
     // Copies left from an earlier session must not replace the game in hand.
-    Deal(500);
-    testsupport::PressFirstButtons([] { online::OfflineGameState(1, 1); });
-    testsupport::PressFirstButtons([] { online::OfflineGameState(2, 4); });
-    Deal(501);
-    scores::Board.RoundCount = 1;
-    scores::Board.RoundTable[1] = {1, 2, 3, 4, 5};
-    const auto keptDeal = game::FormatBackup(game::Deal);
-    const auto boxes = testsupport::PressFirstButtons([] { online::OfflineGameState(2, 4); });
-    EXPECT_EQ(game::FormatBackup(game::Deal), keptDeal);
-    EXPECT_EQ(scores::Board.RoundCount, 1);
-    EXPECT_EQ(scores::Board.RoundTable[1][4], 5);
+    LayGame(500, {{40, 50}, {30, 20}});
+    Park();
+    Restore();
+    LayGame(501, {{4, 5}});
+    const OfflineGame kept = GameOnTheTable();
+    const auto boxes = Restore();
+    ExpectOnTheTable(kept);
     EXPECT_EQ(boxes.captions, QStringList{"Corvane Duel - Resuming Offline Game"});
 }
 
@@ -450,10 +570,12 @@
     struct Row {
         const char* name;
         qint16 parkedMark, parkedSlot;
+        qint16 sessionMark, sessionSlot;
     };
     const Row rows[] = {
-        {"no card marked at the park", 0, 0},
-        {"the fifth card marked at the park", -1, 5},
+        {"no card marked at the park, one in the session", 0, 0, -1, 2},
+        {"the fifth card marked at the park, another in the session", -1, 5, -1, 2},
+        {"the fifth card marked at the park, none in the session", -1, 5, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -461,11 +583,11 @@
         auto& d = game::Deal;
         d.NewCardMark = r.parkedMark;
         d.NewCardSlot = r.parkedSlot;
-        testsupport::PressFirstButtons([] { online::OfflineGameState(1, 1); });
+        Park();
         Deal(99);
-        d.NewCardMark = -1; // the online deal's own card just taken
-        d.NewCardSlot = 2;
-        testsupport::PressFirstButtons([] { online::OfflineGameState(2, 4); });
+        d.NewCardMark = r.sessionMark; // the online deal's own card just taken, if any
+        d.NewCardSlot = r.sessionSlot;
+        Restore();
         EXPECT_EQ(d.NewCardMark, r.parkedMark);
         EXPECT_EQ(d.NewCardSlot, r.parkedSlot);
     }
@@ -514,9 +636,10 @@
         SetUp();
         online::Link.Options.OnlineMinDialog = 0;
         Deal(31);
+        const std::vector<int> offlineHand = gametest::CardsOf(game::Deal.PlayerHand, game::Deal.HandCount[1]);
         online::Link.GameLink.OnlineRole = 1;
         if (r.session) {
-            testsupport::PressFirstButtons([] { online::OfflineGameState(1, 1); });
+            Park();
             Deal(32);
             online::Link.OnlineConnected = -1;
         } else {
@@ -532,6 +655,8 @@
         EXPECT_TRUE(boxes.texts.value(0).startsWith(r.text)) << boxes.texts.value(0).toStdString();
         EXPECT_EQ(online::Link.OnlineConnected, 0);
         EXPECT_EQ(online::Link.GameLink.HostWaiting, 0);
+        EXPECT_EQ(gametest::CardsOf(game::Deal.PlayerHand, game::Deal.HandCount[1]), offlineHand)
+            << "the offline hand is not on the table";
     }
 }
 
